The `group=` setting only takes a group's name. An administrator who writes a numeric group id, as chown and similar tools allow, is told in the log that the group does not exist, and only root may use the service. That hurts on systems such as containers, where processes carry an id that the group database does not list.

Accept a decimal group id as well. A group that really has that name still comes first. If no group is listed under the id, use it but say so in the log. A number that cannot be a group id leaves root only, with its own message.

The constructor of `Access` turns the configured text into a gid in one way: it calls `getgrnam`. If an entry comes back, `m_gid` takes `gr_gid` and `m_hasGroup` becomes true. Otherwise it logs that the group does not exist and that only root may use the service. There is no second attempt, so a numeric id is treated as a name, and normally no group has such a name.

That is awkward because the rest of the class needs only the number. `Access.h` keeps a `gid_t` and a flag, and `Group()` hands out the number, not a name. The name serves only to find the id. When the administrator already knows the id, and particularly when the group database has no entry for it, the lookup is an obstacle. The log also suggests creating the group, which is poor advice if the id is assigned from outside, as in a container.

The natural place for the fallback is therefore the branch where `getgrnam` has found nothing. I keep the name lookup first and leave its body alone. A group can in principle have a name made of digits, and a configuration that relies on one must go on meaning that group. Trying the number first would silently change the gid in that case. Name first, then number, is also the order that chown uses, so administrators will expect it.

I considered a prefix in the setting to mark an id, which would remove the ambiguity. It would be a private syntax that people have to look up, though, and the order of the two attempts already settles the matter. Requiring the id to exist through `getgrgid` is the other obvious option, but it would refuse exactly the ids that are missing from the database, which are the ones where a numeric setting helps most.

The fallback needs two separate answers: whether the text is written as a number, and whether that number can be a group id. I use two small helpers for them, `IsNumber` and `ParseGid`, because the two failures deserve different messages. `IsNumber` accepts the digits 0 to 9 only. A text such as `+5`, `-5`, `10o5` or an id with a leading space is not a number by that rule, so if no group has that name it still gets the present message, word for word.

`ParseGid` uses `std::from_chars` directly into a `gid_t`. It reads decimal, does not depend on the locale, and reports a value that does not fit instead of wrapping it. `strtoul` would need `errno` handling and a separate range check wherever `unsigned long` is wider than `gid_t`. One value that fits must still be refused: the one with all bits set, because calls such as `chown` take it to mean that the group stays as it is. The function writes its output only on success, so a refused number leaves `m_gid` at the 0 that the header gives it, and `m_hasGroup` stays false.

Accepting ids brings one new risk, which is a mistyped number. A mistyped name is reported today because the lookup fails, whereas a mistyped id would be accepted without a word. So after a successful parse I ask `getgrgid` whether the id has an entry, and if not, I log that the id is not in the group database but is used all the same. The message prints the parsed `m_gid`, not the text, so that `01005` shows up as 1005 and the reader sees what was understood. The setting takes effect whatever that second lookup returns.

Take `1005` on a system where no group has that name. At present `getgrnam` returns null, the log says "the group 1005 does not exist", and `HasGroup()` returns false. With the fallback, `ParseGid` yields 1005, `HasGroup()` returns true and `Group()` returns 1005, with an additional log line if the id has no entry. Take `4294967296` with the usual 32-bit `gid_t`: at present it gets the same message about a group that does not exist. Afterwards it is still root only, but the log says that it is not a valid group id. `4294967295` ends the same way, through the check for the reserved value.

No caller needs to change. The server asks `Allowed` about a connected socket, and its signature stays as it is, as do the members behind it. The comment in `Access.h` that an empty or unknown `groupName` means root only remains a fair description. `IsNumber` would return true for an empty string, so its comment requires a text that is not empty; the constructor probably deals with the empty setting before it reaches the lookup, and that is worth confirming. Any user documentation of `group=` should probably mention ids too.

A test can construct `Access` and read `HasGroup()` and `Group()`. It should pin down that a high id without an entry is taken as it stands, that `4294967294` is accepted while `4294967295` and `4294967296` are not, and that `+5` and `10o5` leave `HasGroup()` false. An existing name such as `root` should still give the gid that `getgrnam` reports. The precedence of a group whose name is all digits needs a prepared group database, so it is harder to test automatically, but the order of the branches makes it plain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace pondwick::hostd {
@@ -28,6 +30,23 @@
         groups.resize(length / sizeof(gid_t) + 1);
     }
     return false;
+}
+
+// Whether `text` (not empty) is written as a decimal number: digits only, without a sign or spaces.
+bool IsNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a group id from `text`, which IsNumber accepts. False, with `gid` left alone, when the number does not
+// fit a group id or is the one with all bits set, which chown and its like take for "leave the group as it is".
+bool ParseGid(const std::string& text, gid_t& gid) {
+    gid_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value == static_cast<gid_t>(-1)) {
+        return false;
+    }
+    gid = value;
+    return true;
 }
 
 // What stops or changes a running hotspot (its devices among it), or reveals its key. Allowing it again
@@ -68,9 +87,21 @@
     if (const group* entry = getgrnam(groupName.c_str())) {
         m_gid = entry->gr_gid;
         m_hasGroup = true;
-    } else {
+    } else if (!IsNumber(groupName)) {
         Log("the group %s does not exist: only root may use the service (create it, or set group=)",
             groupName.c_str());
+    } else if (!ParseGid(groupName, m_gid)) {
+        // No group has this name, and as a number it is out of range.
+        Log("%s is not a valid group id: only root may use the service (set group= to a group's name or id)",
+            groupName.c_str());
+    } else {
+        // An id counts even without an entry in the group database: a container's processes may carry one that
+        // is listed only outside it. It may also be a typing mistake, so the log tells.
+        m_hasGroup = true;
+        if (getgrgid(m_gid) == nullptr) {
+            Log("the group id %u is not in the group database: using it all the same",
+                static_cast<unsigned>(m_gid));
+        }
     }
 }
 
